When a port's device disappears, parts of both devices still behave as if it were there. On a terminal that has hung up, `Read` can answer 0, as if the line were merely quiet, and `ModemStatus` answers ready and connected, so `WaitEvent` may announce a carrier that does not exist. An unplugged memory device keeps announcing queued input and a pending modem change. A lost device should read as `ecDeviceGone`, show its modem lines down and raise no modem change, and the memory device should announce just the loss and wake-ups. Pseudo-terminals must still count as connected.

The fault is the same in several places: an answer that is right for a quiet or simple device is also given for one that no longer exists. The dispatcher then gets contradictory reports about one event, with `kEvLineError` from one call and a healthy line from another. I want each path that can notice the loss to say the same thing about it.

`TTtyDevice::Read` is the first case. It returns 0 whenever `::read` returns 0, on the assumption that the queue is empty. With VMIN and VTIME at 0 that is the ordinary meaning, but on Linux a terminal that has been hung up also reads as 0 bytes, without setting `errno`. The `IsLostDevice` check further down runs only for a negative result, so it never gets to look at this case. The interface promises -3010 from `Read` once the device is gone, and here that promise is broken.

The return value of `::read` cannot separate the two meanings, so something else has to. `poll` can: a hung-up terminal reports POLLHUP even when no events are requested, and a quiet one does not. I therefore add a small `HungUp` helper that polls `fd_` with a timeout of 0, and `Read` consults it when it gets 0 bytes. That costs one extra non-blocking system call per empty read and nothing on a read that delivers data.

I considered remembering the hang-up seen by `WaitEvent` in a member and letting `Read` return `ecDeviceGone` from that. It would save the system call, but `Read` would then depend on an earlier wait having watched the device, and a hang-up between the wait and the read would still look like silence. Asking at the moment of doubt is simpler and leaves no extra state to keep correct.

`HungUp` tests POLLHUP and POLLNVAL but leaves out POLLERR. `WaitEvent` maps all three to `kEvLineError`, which is fine for an event that also covers line errors, whereas `ecDeviceGone` is a stronger statement. If a signal interrupts the zero-timeout poll, the helper answers false and `Read` gives 0, so the next empty read asks again.

`ModemStatus` is the second case. Any failure of TIOCMGET returns CTS, DSR and DCD, and the comment explains why: pseudo-terminals have no modem lines and should look connected. The branch never looks at `errno`, however, so EIO or ENODEV from a vanished modem gets the same friendly answer. The file already has `IsLostDevice` to draw that distinction, and `SetModemLine` uses it in just this way.

The wrong status also leaks into `WaitEvent`, which compares it with `lastStatus_`. Take an idle modem with CTS and DSR up and no carrier, which then loses its USB connection. The last status is 0x30, and the failing ioctl now yields 0xB0, so the wait sets `kEvModem` and a caller that asks for the status finds DCD raised. An unplugged modem appears to have just connected. With the new code `lastStatus_` stays 0x30, there is no `kEvModem`, and `ModemStatus` gives 0.

Simply returning 0 from `ModemStatus` would not be enough, because the comparison would then see 0x30 become 0 and still announce a modem change for what is really a loss. So I split the query out into `ReadModemLines`, which returns false when the terminal has vanished and leaves its argument alone. `ModemStatus` turns that into 0, while `WaitEvent` starts from `lastStatus_`, so a failed query compares equal and changes nothing.

I also considered having `WaitEvent` raise `kEvLineError` itself when the query fails. I decide against it because some USB serial drivers probably return EIO for a single failed control transfer, and declaring the port dead over one status query is harsh. The line just above already derives `kEvLineError` from `poll`, and a real hang-up shows there. A failed query therefore means only that there is no status to compare this time.

Pseudo-terminals have to keep their behaviour, since ports can run over them. Their TIOCMGET fails with ENOTTY or EINVAL, depending on the kernel, and neither is in `IsLostDevice`. `ReadModemLines` therefore still reports CTS, DSR and DCD and returns true for them. Once the other side closes, the error should become EIO, and the status then drops to 0 instead of staying at connected.

`TMemoryDevice` has the same kind of contradiction in its `WaitEvent`. The predicate counts queued input and an unreported status change whether or not `gone_` is set. Suppose three bytes are fed and the device is then unplugged. The first watching wait gives `kEvRxChar` with `kEvLineError`, and every later one that watches input returns at once with `kEvRxChar`, for bytes that can never be read. A caller that keeps watching would spin.

After the change the first such wait gives `kEvLineError` alone, and later ones run to their time-out unless `Wake` is called. A status change that was still unreported at the moment of unplugging no longer gives `kEvModem` either, since the lines it described are down anyway. I put the `gone_` test first both in the predicate and in the part that builds the bits, because the two have to agree: a predicate that ends the wait with no bit to show for it would look like an early time-out.

The dispatcher should cope with `kEvLineError` arriving alone, because unplugging a memory device with an empty queue already produces exactly that today. It also passes `!gone_` as `watchDevice`, so it probably stops watching soon after the first report. What still has to be checked is how it treats `ecDeviceGone` from a read in the same round as `kEvLineError`. Fed input followed by `Unplug` already gives it that pair today, so I expect no surprise.

Tests should pin both devices. For the memory device, feed bytes, change the status, unplug, and expect `kEvLineError` once, then 0 from a short wait, and `kEvWake` after `Wake`. For the terminal, a pseudo-terminal pair will do: an empty `Read` gives 0 and `ModemStatus` gives the three connected bits while the other side is open; after it closes, `Read` gives `ecDeviceGone`, `ModemStatus` gives 0, and a watching wait has `kEvLineError` without `kEvModem`. The idle-modem case with 0x30 needs real hardware, but it goes through the same failed query.

@@ -83,9 +83,10 @@
   int Read(char* buffer, size_t size) override {
     ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) return static_cast<int>(n);
-    if (n == 0) return 0;
-    // With O_NONBLOCK and VMIN and VTIME at 0, an empty queue gives 0 or EAGAIN; both count as
-    // nothing waiting, as does an interrupted call.
+    // With O_NONBLOCK and VMIN and VTIME at 0, an empty queue gives 0 or EAGAIN. A terminal that has
+    // hung up reads as 0 bytes too, so an empty read asks poll which of the two it is.
+    if (n == 0) return HungUp() ? ecDeviceGone : 0;
+    // EAGAIN counts as nothing waiting, as does an interrupted call.
     if (errno == EAGAIN || errno == EINTR) return 0;
     return IsLostDevice(errno) ? ecDeviceGone : -errno;
   }
@@ -120,8 +121,10 @@
       if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) events |= kEvLineError;
       // poll cannot see modem-line changes, so the status is compared with the one seen at the
       // previous wait; a change is noticed only when a wait returns, at most timeoutMs late.
-      uint8_t status = ModemStatus();
-      if (status != lastStatus_) events |= kEvModem;
+      // A vanished terminal has no lines to compare: its loss is reported through poll, as
+      // kEvLineError, and the last status stays as it was.
+      uint8_t status = lastStatus_;
+      if (ReadModemLines(status) && status != lastStatus_) events |= kEvModem;
       lastStatus_ = status;
     }
     return events;
@@ -182,16 +185,9 @@
   int SetRTS(bool on) override { return SetModemLine(TIOCM_RTS, on); }
 
   uint8_t ModemStatus() override {
-    int bits = 0;
-    // Pseudo-terminals have no modem lines: they count as a modem that is
-    // ready and connected.
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0) return kMsrCTS | kMsrDSR | kMsrDCD;
     uint8_t status = 0;
-    if (bits & TIOCM_CTS) status |= kMsrCTS;
-    if (bits & TIOCM_DSR) status |= kMsrDSR;
-    if (bits & TIOCM_RNG) status |= kMsrRI;
-    if (bits & TIOCM_CAR) status |= kMsrDCD;
-    return status;
+    // A vanished terminal shows every modem line down.
+    return ReadModemLines(status) ? status : 0;
   }
 
   void FlushInput() override { ::tcflush(fd_, TCIFLUSH); }
@@ -213,6 +209,32 @@
     // Pseudo-terminals refuse modem-line calls; there is no line to set.
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && IsLostDevice(errno)) return ecDeviceGone;
     return 0;
+  }
+
+  // Reads the modem lines into `status` as kMsr* bits. Returns false, and leaves `status` as it
+  // was, when the terminal has vanished.
+  bool ReadModemLines(uint8_t& status) {
+    int bits = 0;
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+      if (IsLostDevice(errno)) return false;
+      // Pseudo-terminals have no modem lines: they count as a modem that is
+      // ready and connected.
+      status = kMsrCTS | kMsrDSR | kMsrDCD;
+      return true;
+    }
+    status = 0;
+    if (bits & TIOCM_CTS) status |= kMsrCTS;
+    if (bits & TIOCM_DSR) status |= kMsrDSR;
+    if (bits & TIOCM_RNG) status |= kMsrRI;
+    if (bits & TIOCM_CAR) status |= kMsrDCD;
+    return true;
+  }
+
+  // Whether the terminal has hung up, asked without waiting. poll reports this even when no events
+  // are requested. POLLERR alone is left out, as it may be a mere line error.
+  bool HungUp() const {
+    pollfd terminal{fd_, 0, 0};
+    return ::poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLNVAL)) != 0;
   }
 
   int fd_;
@@ -350,7 +372,8 @@
 void TMemoryDevice::Unplug() {
   std::lock_guard lock(mutex_);
   // From here on, Read, Write and SetLine fail with ecDeviceGone and ModemStatus reads 0. The next
-  // WaitEvent that watches the device reports kEvLineError once.
+  // WaitEvent that watches the device reports kEvLineError once; input still queued and a status
+  // change not yet reported give no events any more.
   gone_ = true;
   MemoryDeviceSignal().notify_all();
 }
@@ -388,12 +411,15 @@
 
 uint32_t TMemoryDevice::WaitEvent(uint32_t timeoutMs, bool watchInput, bool watchDevice) {
   std::unique_lock lock(mutex_);
-  // A wake-up always ends the wait, but device conditions end it only when watchDevice is set. A
-  // status change or unplugging counts until it is reported; waiting input counts for as long as
-  // it is there.
+  // A wake-up always ends the wait, but device conditions end it only when watchDevice is set.
+  // While the device is plugged in, a status change counts until it is reported, and waiting input
+  // counts for as long as it is there. Once it is unplugged, only the unplugging counts, until it
+  // is reported: input left behind can no longer be read.
   auto pending = [&] {
-    return woken_ || (watchDevice && ((watchInput && !input_.empty()) || status_ != reportedStatus_ ||
-                                      (gone_ && !goneReported_)));
+    if (woken_) return true;
+    if (!watchDevice) return false;
+    if (gone_) return !goneReported_;
+    return (watchInput && !input_.empty()) || status_ != reportedStatus_;
   };
   // Returns early when the predicate holds and otherwise after timeoutMs; the bits below are read
   // in both cases.
@@ -403,12 +429,16 @@
   // Cleared even when the device is not watched, so one Wake is reported once.
   woken_ = false;
   if (!watchDevice) return events;
+  if (gone_) {
+    // The loss is reported once and stands for everything else the device had to say.
+    if (!goneReported_) events |= kEvLineError;
+    goneReported_ = true;
+    return events;
+  }
   if (watchInput && !input_.empty()) events |= kEvRxChar;
   if (status_ != reportedStatus_) events |= kEvModem;
   // Marks this status as reported, so the same change gives kEvModem only once.
   reportedStatus_ = status_;
-  if (gone_ && !goneReported_) events |= kEvLineError;
-  goneReported_ = goneReported_ || gone_;
   return events;
 }
 
